The two EXIF orientation tests each repeat the same steps: make a JPEG, tag it, read its header and compare the orientation. When a header is refused, neither says which tag or byte order was at fault. Remove the repetition, keep every check, and make failures name both.

ReadsOrientationTagsInBothByteOrders and TakesAnUnknownOrientationAsUpright share their whole body except the loop and the expected value. Each encodes the same 20 by 12 JPEG, passes it through withOrientation, reads the header, asserts that there is one and compares its orientation. The checks also say little when they fail. ASSERT_TRUE(header) carries no message, so a refusal shows neither the tag nor the byte order. A wrong orientation in the first test prints the tag as the expected number, but not whether the data was little- or big-endian. In the second test the tag does not appear at all.

I move the shared steps into one helper, expectOrientation, which takes the tag, the byte order and the expected Orientation. A SCOPED_TRACE at its top covers both checks, so the text is written once instead of being streamed into each. A helper that only returned the header would leave the assertion and the comparison repeated in both tests. Merging the tests into one table would lose their names, which state two separate rules. I compare the orientations as int, because the first test already does so and a plain number is easier to read in a failure than a scoped enum.

For tag 6 in little-endian data, the present lines expect int(header->orientation) to be 6, and the new ones expect the same through Orientation(6). For tag 65535 in big-endian data, both expect Orientation::up, which is 1. If that last header were refused, the present output would name no tag, while the new output adds "tag 65535, big-endian".

One behaviour differs on failure. ASSERT_TRUE now returns from the helper and not from the test, so the remaining tags are still tried after a refusal, which shows whether one tag or one byte order is affected. The JPEG is now encoded once per call, which should cost little at this size. The unknown tags stay big-endian only, since adding cases is a separate matter from removing the repetition.

@@ -25,6 +25,14 @@
 // channel.
 sim::BitmapPtr translucent(int width, int height) {
   return bitmap(width, height, Alpha::straight, [](int x, int) { return Pixel{x * 10, 0, 0, 128}; });
+}
+
+// Checks that a JPEG with this orientation tag, in the byte order given, is read as `expected`.
+void expectOrientation(int tag, bool bigEndian, Orientation expected) {
+  SCOPED_TRACE(testing::Message() << "tag " << tag << (bigEndian ? ", big-endian" : ", little-endian"));
+  const auto header = readImageHeader(withOrientation(encoded(*marked(20, 12), "jpeg"), tag, bigEndian));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(int(header->orientation), int(expected));
 }
 
 TEST(ImageHeaderTests, ReadsEveryFormat) {
@@ -60,25 +68,19 @@
 }
 
 TEST(ImageHeaderTests, ReadsOrientationTagsInBothByteOrders) {
-  const File jpeg = encoded(*marked(20, 12), "jpeg");
   // Tags 1 to 8 must come out as the Orientation with the same number, whether the EXIF data is
   // little- or big-endian.
   for (int tag = 1; tag <= 8; ++tag) {
     for (const bool bigEndian : {false, true}) {
-      const auto header = readImageHeader(withOrientation(jpeg, tag, bigEndian));
-      ASSERT_TRUE(header);
-      EXPECT_EQ(int(header->orientation), tag);
+      expectOrientation(tag, bigEndian, Orientation(tag));
     }
   }
 }
 
 TEST(ImageHeaderTests, TakesAnUnknownOrientationAsUpright) {
-  const File jpeg = encoded(*marked(20, 12), "jpeg");
   // 0, 9 and 65535 lie outside 1 to 8, and each is read as up instead of the file being refused.
   for (const int tag : {0, 9, 65535}) {
-    const auto header = readImageHeader(withOrientation(jpeg, tag, true));
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->orientation, Orientation::up);
+    expectOrientation(tag, true, Orientation::up);
   }
 }
 
